WritePng can report success for a sprite that never fully reached the disk. If the file opens but writing its contents fails, for example because the disk is full, the asset tool carries on with a truncated or empty PNG. WritePng should return false and set the usual error text in that case too, so that a broken sprite is noticed when it is generated.

The success of WritePng rests entirely on the return value of stbi_write_png. That function encodes the picture in memory, opens the file, writes the bytes and closes it. It returns 0 when the encoding or the open fails, but it does not check the results of its fwrite and fclose calls. A write that falls short therefore still gives a nonzero result, and the branch that sets `error` is skipped. The caller in the asset tool tests the returned bool for each sprite, so a wrong answer here probably lets a whole run pass with a damaged file.

Checking the file afterwards, by size or by reading it back, would need the expected length or a decoder, and stbi_write_png provides neither. It is simpler to let stb_image_write do only the encoding and to do the file writing here, where each result can be checked. The library has stbi_write_png_to_func for this purpose: it runs the same encoder and passes the finished bytes to a callback. A lambda without captures is enough for that callback, because the destination vector travels through the context pointer. The width, height, channel count, pixel data and stride stay as they are, so a successful save should contain the same PNG bytes as today.

The moment of the check matters. A std::ofstream buffers its output, so a small sprite can sit in the buffer after write() and fail only when the buffer is flushed. I therefore call close() first and read good() afterwards, which covers a failed open, a failed write and a failed final flush. The stream has to be opened in binary mode, since newline translation would corrupt a PNG on some platforms. If encoding fails, the file is not opened at all.

Take the path `/dev/full` on Linux, which opens normally and refuses every write. Under the present code stbi_write_png returns 1, so `error` keeps its old value and the save counts as successful. With the new code the stream is in a failed state after close(), so WritePng returns false and `error` becomes `/dev/full: cannot write the PNG file`. For a path in a directory that does not exist, both versions return false with the same kind of message, because the open itself fails.

The message text stays the same, as it already fits a failed write, and `error` is still untouched on success. A partly written file can still be left behind after a failure, as it can today; the false result is what tells the caller not to trust it. A test should pin down that an ordinary save returns true and leaves `error` alone, and that a missing directory returns false with the path in the message. Where `/dev/full` exists, a small canvas saved there is worth adding, because it exercises the failure that appears only at the final flush.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <glm/vec3.hpp>
 
@@ -87,9 +88,27 @@
         bytes[i * 4 + 2] = toByte(rgb.z);
         bytes[i * 4 + 3] = toByte(p.w);
     }
-    // The last argument is the row stride in bytes. A result of 0 means failure; on success
-    // `error` is left as it was.
-    if (!stbi_write_png(path.c_str(), _width, _height, 4, bytes.data(), _width * 4)) {
+    // Encoded in memory and written to the file here, because stbi_write_png does not check
+    // whether its bytes reached the disk: a full disk would pass for success.
+    std::vector<char> encoded;
+    auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<char>*>(context);
+        const char* begin = static_cast<const char*>(data);
+        out.insert(out.end(), begin, begin + size);
+    };
+    // The last argument is the row stride in bytes. A result of 0 means the encoding failed.
+    bool written = stbi_write_png_to_func(append, &encoded, _width, _height, 4, bytes.data(),
+                                          _width * 4) != 0;
+    if (written) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+        // Closing flushes the buffer, so a small picture may fail only here. The state also
+        // remembers a failed open or write.
+        file.close();
+        written = file.good();
+    }
+    // On success `error` is left as it was.
+    if (!written) {
         error = path + ": cannot write the PNG file";
         return false;
     }
